When the fuzz target rereads a workbook it has just written, it compares cell values and ignores cell formats. A writer that drops a formatted blank cell, or gives an untouched number another format, goes unnoticed. The reread should also fail when an untouched or emptied cell no longer has its original format, and say which cell it was, because losing formatting damages the user's workbook.

The comparison at the end of `relireEtComparer` goes through the cells of both `avant` and `apres`, and aborts when an unwritten cell has a different value after the reread. The format index of a cell, which `FeuilleBiff::xf` returns, plays no part in it. There is a second blind spot: `valeurDans` returns an empty `Cellule` when `chercher` finds nothing, so a blank cell that exists only to carry a format compares equal to a cell that has vanished.

Take an untouched blank cell B7 with format 21. If the writer loses it, both sides read as an empty `Cellule` and the present condition is satisfied. With the format check, the expected value is 21, the reread one is -1 because the cell is absent, and the target aborts. Similarly, an untouched cell holding 3.5 whose format goes from 21 to 15 passes today, since 3.5 equals 3.5, and aborts once 21 is compared with 15.

I need to be careful about which cells may be held to this. For untouched cells, `verifierFlux` is documented as requiring the old value and the old format, so asking the same of the finished file demands nothing new from the writer. It is still worth asking here, because this reread goes through `ouvrirOctets` and is meant to judge the result independently of the writer's own verification. For emptied cells, the write interface states that an empty value empties the cell and keeps its format. A cell that received a number or a text has no equally explicit statement, so I skip those instead of turning an assumption into an abort. The test is `estVide()` on the value recorded in `ecr`.

I walk only the cells of `avant`, since a cell must have had a format for it to be preserved. Writing to a position that had no cell creates one, and its format probably comes from the row or column, which is a different question. The loop covers `colonne` to `derniere`, so each column of a multi-cell record is checked with its own format, including after the record has been split by a write. Folding this into the existing value condition would be shorter, but that condition excludes every written cell, emptied ones included, and runs over both sheets. A separate function keeps the two rules readable.

A bare abort would say little here, because the input is arbitrary bytes and the writes are derived from them. I therefore print the sheet name, the cell name from `nomCase` and both format numbers before aborting. No random draw is added, so an existing input replays the same writes as before. The opening comment lists what counts as a defect, so it has to mention a lost format too. Beyond that, the fuzz target is itself the test: a writer that replaces an emptied cell's format, or drops an untouched blank, should now stop it.

@@ -1,7 +1,8 @@
 // Cible de fuzz : des octets quelconques ouverts comme classeur, lus comme l'éditeur les lit,
 // puis, s'ils sont acceptés, quelques cases écrites et le classeur enregistré en mémoire et
 // relu. Seul ErreurClasseur est une issue permise ; toute autre exception, tout plantage, toute
-// lecture hors bornes ou toute case relue fausse est un défaut.
+// lecture hors bornes, toute case relue fausse ou tout format perdu par une case laissée telle
+// quelle ou vidée est un défaut.
 #include "sheet/erreur.h"
 #include "sheet/valeur.h"
 #include "sheet/xls/classeur_xls.h"
@@ -163,6 +164,27 @@
     ++compteurs.relectures;
 }
 
+/// Une case laissée telle quelle ou vidée garde son format. Les valeurs ne le disent pas : une
+/// case vide qui a disparu du fichier se lit vide elle aussi.
+void comparerFormats(const QString &nom, const xls::FeuilleBiff &avant,
+    const xls::FeuilleBiff &apres, const xls::EcrituresFeuille &ecr)
+{
+    for (const xls::Case &cs : avant.cases())
+        for (int col = cs.colonne; col <= cs.derniere; ++col) {
+            const auto ecrite = ecr.find({ cs.ligne, col });
+            if (ecrite != ecr.end() && !ecrite->second.estVide())
+                continue;
+            const int voulu = avant.xf(cs, col);
+            const xls::Case *relue = apres.chercher(cs.ligne, col);
+            const int lu = relue ? int(apres.xf(*relue, col)) : -1; // -1 : case disparue
+            if (lu != voulu) {
+                std::fprintf(stderr, "format perdu : feuille « %s », case %s, %d attendu, %d relu\n",
+                    qPrintable(nom), qPrintable(xls::nomCase(cs.ligne, col)), voulu, lu);
+                std::abort();
+            }
+        }
+}
+
 void relireEtComparer(const QByteArray &fichier,
     const std::map<std::size_t, xls::FeuilleBiff> &lues, xls::Ecritures &ecritures)
 {
@@ -183,6 +205,7 @@
                     if (!ecr.count({ cs.ligne, col })
                         && !(valeurDans(avant, cs.ligne, col) == valeurDans(apres, cs.ligne, col)))
                         std::abort();
+        comparerFormats(relu->biff().feuilles()[k].nom, avant, apres, ecr);
     }
 }
 
